The search table in the emoji lookup tests asks for one asset id, "smile", in every row. So it does not pin down how other ids lead to file names: ids with surrounding spaces, dots, punctuation or non-ASCII characters, or ids that end like a preview or meta name. A mix-up there would show one emoji in place of another. Please let a table row choose its own id and cover these ids in the search. Also cover them in the resolve command's answer, including which preview belongs to which asset, and in its hit and miss log lines.

The search table describes each case by a name, the files below the root, an optional pack and the expected result. The asset id is not part of a case, because the loop passes the literal "smile" to find_cached_emoji_asset for each row. The table can therefore vary where a file lies and what it is called, but not what is asked for.

That matters because an asset id is not itself a file name. The header cache_paths.h documents the step between them: emoji_asset_key trims the id, keeps ASCII letters, digits, '-', '.' and '_', and turns every other character into '_'. It then strips '_' and after that '.' from both ends, and uses "asset" when nothing remains. An id ending in ".meta" or ".preview" has its last '.' turned into '_'. With "smile" as the input, all of these rules leave the id unchanged, so the table would pass even if the search skipped them.

The smallest way to open the table is one more member in Case, placed last, with "smile" as its default value. The existing rows name four members and stay exactly as they are, and they keep asking for the same id. Making the id a required member would touch each old row without telling the reader anything new. A second table just for ids would repeat the loop and its comparison.

Take the id "party:cat/2" with A/party_cat_2.png on disk. The present loop has no place for that id: it searches for "smile", so a row with this file alone gives an empty optional whatever the id rules do. When the loop passes c.asset, the ':' and the '/' each become '_', the key is party_cat_2, and the row expects A/party_cat_2.png. A search that used the raw id as a name would fail this row.

A more delicate example is the id "smile.preview" with both A/smile.preview.png and A/smile_preview.png present. The first file is the preview of "smile", and the second is the asset of the key smile_preview. The row expects the second. If the last '.' were kept, the name smile.preview.png would fit the pattern of an asset of that id, and the search could return another asset's preview. The companion row for "smile.meta" has only a meta record on disk and expects nothing found.

Dots need three more rows, because the documented rule for file names depends on them. A key without a dot may own a file that has the bare key as its name, so A/smile is a valid asset for "smile". A key that contains a dot needs an extension after it, so A/smile.big is no asset of "smile.big", while A/smile.big.png is. These rows are cheap and they fix both sides of that condition.

The comment in the loop says that all rows ask for the same key, and it gives this as the reason for a fresh TempCache per row. With a member for the id that sentence becomes false, so it has to say "most rows". The reason itself still holds: several rows share the key smile, and a shared cache would let one of them find files that an earlier row wrote. The cache therefore stays inside the loop.

The table gives each row a folder with few files, so it says little about several related assets lying side by side. I want a separate lookup test with one pack folder that holds the files of smile, smile.big and smile_preview together, with their meta records and two previews. Each of the three ids must find its own asset. The ids "smile.meta" and "smi" must find nothing, although names in that folder begin with "smile" and "smi". Running every id both with the pack given and without one covers both ways into the folder with the same expectations.

For the resolve command the extra risk is the preview. I put smile.png with smile.preview.webp next to smile.big.png, which has no preview. Resolving "smile.big" should answer smile.big.preview.png, freshly created, and must not borrow the webp file. Resolving "smile" afterwards should still answer smile.preview.webp. I choose this order on purpose, because by the second call the folder also holds the new preview, and a loose match for smile could pick it up.

The image for smile.big has to be a real one, since the command decodes it to make the preview, so make_png produces it. The contents of smile.png do not matter, because its preview exists already. Comparing the sorted names in the folder at the end shows that exactly one file has appeared. An SVG named party_cat.svg, asked for as "party:cat", checks that the answer carries the key's file name and a null preview.

The log line shows the id and the path side by side, so it is where the two forms can be told apart. The existing expectation for a blank id has "assetId=" followed by nothing, whereas the key of a blank id would be "asset". From that I conclude that the line carries the trimmed id and not the key. A hit for " party:cat " should therefore print assetId=party:cat with a path ending in party_cat.png, and a miss for "party:dog" should print that id unchanged.

The counters belong to the whole process, so this test has to read both totals before its calls and expect each to be one higher in its line. Durations vary from run to run, so durations_hidden replaces them before the comparison. A preview file next to party_cat.png spares the hit from decoding the placeholder content, which is not an image.

The last test already uses a folder with non-ASCII characters above the cache and checks that they survive in the answer. An id is treated the opposite way, and the contrast fits well there. An id made of one such character, a space and "smile" turns into underscores followed by smile, and the leading underscores are stripped. It must give the same text as the plain id. The result is the same whether the character counts as one '_' or as three, so the check does not depend on that detail. In the table, an id made of such a character alone falls back to asset.png.

All of these expectations follow from the documented naming rules and from checks that the tests make already, so the program itself should need no change. I leave out a blank id with an asset.png on disk. Resolve counts a blank id as a miss, but whether the search stops early for it or looks for the fallback name would still have to be checked. I would rather not fix an answer there that I have only guessed.

@@ -37,6 +37,8 @@
     // Relative to the root. No value means a search that succeeds and finds nothing, which is
     // different from an error.
     std::optional<std::string> found;
+    // The id as a caller gives it, which is not always the key that the files are named by.
+    std::string asset = "smile";
   };
   // The given pack is searched before the others: in the second row Q wins although A, B and C
   // hold the key too. A file counts directly in a pack folder or one folder below it. One in the
@@ -50,15 +52,55 @@
       {"meta and preview only", {"A/smile.meta.json", "A/smile.preview.png"}, std::nullopt, std::nullopt},
       {"another key's file", {"A/smile.big.png"}, std::nullopt, std::nullopt},
       {"blank pack id", {"__default__/smile.png"}, " ", "__default__/smile.png"},
+      // From here on the rows are about the id. A bare key names an asset only when it has no dot.
+      {"no extension", {"A/smile"}, std::nullopt, "A/smile"},
+      {"no extension, dotted id", {"A/smile.big"}, std::nullopt, std::nullopt, "smile.big"},
+      {"dotted id", {"A/smile.big.png"}, std::nullopt, "A/smile.big.png", "smile.big"},
+      {"spaces around the id", {"A/smile.png"}, std::nullopt, "A/smile.png", "\tsmile "},
+      {"punctuation in the id", {"A/party_cat_2.png"}, std::nullopt, "A/party_cat_2.png", "party:cat/2"},
+      // Nothing of this id can stay in a file name, so the fallback key takes its place.
+      {"non-ASCII id", {"A/asset.png"}, std::nullopt, "A/asset.png", "\xE5\xA5\x8E"},
+      // The last dot of such an id becomes '_', or it would claim the preview or meta file of "smile".
+      {"id like a preview",
+       {"A/smile.preview.png", "A/smile_preview.png"},
+       std::nullopt,
+       "A/smile_preview.png",
+       "smile.preview"},
+      {"id like a meta record", {"A/smile.meta.json"}, std::nullopt, std::nullopt, "smile.meta"},
   };
   for (const auto& c : cases) {
-    // All rows ask for the same key, so a cache shared between them would let one row find the
+    // Most rows ask for the same key, so a cache shared between them would let one row find the
     // files of an earlier one.
     TempCache cache;
     for (const auto& file : c.files) write_file(cache.root() / file);
-    const auto found = find_cached_emoji_asset(cache.context, c.pack, "smile");
+    const auto found = find_cached_emoji_asset(cache.context, c.pack, c.asset);
     ASSERT_TRUE(found) << c.name;
     EXPECT_EQ(*found, c.found ? std::optional(cache.root() / *c.found) : std::nullopt) << c.name;
+  }
+}
+
+TEST(EmojiLookup, KeysThatBeginAlikeFindTheirOwnFiles) {
+  TempCache cache;
+  const fs::path pack = cache.root() / "P";
+  // The files of three assets in one folder: "smile", "smile.big" and "smile_preview".
+  for (const char* name : {"smile.png", "smile.meta.json", "smile.preview.png", "smile.big.gif", "smile.big.meta.json",
+                           "smile.big.preview.png", "smile_preview.webp", "smile_preview.meta.json"})
+    write_file(pack / name);
+  struct Case {
+    const char* asset;
+    std::optional<std::string> file;  // in the pack folder
+  };
+  const Case cases[] = {
+      {"smile", "smile.png"},        {"smile.big", "smile.big.gif"}, {"smile.preview", "smile_preview.webp"},
+      {"smile.meta", std::nullopt},  {"smi", std::nullopt},
+  };
+  const std::optional<std::string> packs[] = {"P", std::nullopt};
+  for (const auto& c : cases) {
+    for (const auto& given : packs) {
+      const auto found = find_cached_emoji_asset(cache.context, given, c.asset);
+      ASSERT_TRUE(found) << c.asset;
+      EXPECT_EQ(*found, c.file ? std::optional(pack / *c.file) : std::nullopt) << c.asset;
+    }
   }
 }
 
@@ -92,6 +134,27 @@
   EXPECT_EQ(resolve_cached_emoji_asset(cache.context, args(std::nullopt, "pic")).value().dump(),
             R"({"filePath":")" + dir + R"(pic.gif","previewFilePath":")" + dir + R"(pic.preview.png"})");
   EXPECT_EQ(resolve_cached_emoji_asset(cache.context, args("P", "nothing")).value().dump(), "null");
+}
+
+TEST(EmojiResolve, GivesEachKeyItsOwnPreview) {
+  TempCache cache;
+  const fs::path pack = cache.root() / "P";
+  write_file(pack / "smile.png", "not decoded: a preview exists");
+  write_file(pack / "smile.preview.webp");
+  write_file(pack / "smile.big.png", quillo::testing::make_png(2, 2, PNG_COLOR_TYPE_RGB, 8));
+  write_file(pack / "party_cat.svg", "<svg/>");
+  const std::string dir = pack.string() + "/";
+
+  // The preview of "smile" is no preview of "smile.big", which therefore gets a new one. That one
+  // lies in the folder when "smile" is resolved and must not be taken for its preview either.
+  EXPECT_EQ(resolve_cached_emoji_asset(cache.context, args("P", "smile.big")).value().dump(),
+            R"({"filePath":")" + dir + R"(smile.big.png","previewFilePath":")" + dir + R"(smile.big.preview.png"})");
+  EXPECT_EQ(resolve_cached_emoji_asset(cache.context, args("P", "smile")).value().dump(),
+            R"({"filePath":")" + dir + R"(smile.png","previewFilePath":")" + dir + R"(smile.preview.webp"})");
+  EXPECT_EQ(resolve_cached_emoji_asset(cache.context, args("P", "party:cat")).value().dump(),
+            R"({"filePath":")" + dir + R"(party_cat.svg","previewFilePath":null})");
+  EXPECT_EQ(names_in(pack), (std::vector<std::string>{"party_cat.svg", "smile.big.png", "smile.big.preview.png",
+                                                      "smile.png", "smile.preview.webp"}));
 }
 
 TEST(EmojiResolve, LogsEachFindAndMissWithRunningTotals) {
@@ -125,6 +188,26 @@
                 std::to_string(hits + 1) + " path=" + path);
   EXPECT_EQ(durations_hidden(records[2].message),
             "[emoji-cache][resolve-miss] assetId= packId= elapsed=#ms totalMisses=" + std::to_string(misses + 2));
+}
+
+TEST(EmojiResolve, LogsTheIdAndNotItsKey) {
+  TempCache cache;
+  write_file(cache.root() / "classic" / "party_cat.png", "x");
+  write_file(cache.root() / "classic" / "party_cat.preview.png", "x");
+  LogCapture log;
+  const auto hits = emoji_cache_counters().hits.load(), misses = emoji_cache_counters().misses.load();
+
+  ASSERT_TRUE(resolve_cached_emoji_asset(cache.context, args("classic", " party:cat ")));
+  ASSERT_TRUE(resolve_cached_emoji_asset(cache.context, args("classic", "party:dog")));
+  const auto messages = log.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  // The ':' stays in the logged id, while the path shows the '_' of the key.
+  EXPECT_EQ(durations_hidden(messages[0]),
+            "[emoji-cache][resolve-hit] assetId=party:cat packId=classic elapsed=#ms totalHits=" +
+                std::to_string(hits + 1) + " path=" + (cache.root() / "classic" / "party_cat.png").string());
+  EXPECT_EQ(durations_hidden(messages[1]),
+            "[emoji-cache][resolve-miss] assetId=party:dog packId=classic elapsed=#ms totalMisses=" +
+                std::to_string(misses + 1));
 }
 
 TEST(EmojiResolve, ConcurrentFindsPrintDistinctTotals) {
@@ -186,6 +269,9 @@
   write_file(base / "emoji" / "p" / "smile.preview.png", "x");
   const std::string text = resolve_cached_emoji_asset(context, args("p", "smile")).value().dump();
   EXPECT_NE(text.find("/\xE5\xA5\x8E\xE6\xB4\x9B/emoji/p/smile.png"), std::string::npos) << text;
+  // In an id such characters become '_' instead, and those at its ends are dropped. This id
+  // therefore has the key "smile" and gets the same answer.
+  EXPECT_EQ(resolve_cached_emoji_asset(context, args("p", "\xE5\xA5\x8E smile")).value().dump(), text);
 }
 
 }  // namespace
